The concurrent case of the spool tests only counts what comes out. Four threads post 1000 messages each, and the test is satisfied once 4000 have been taken, so a message handed out twice in place of a lost one, or a producer's messages coming out of order, would pass. A plain loss would make the test hang instead of fail. The concurrent checks should establish that each producer's messages come back complete, once and in posting order within their lane. They should also cover several threads taking different id ranges at once.

The concurrent case starts four producers, each posting the numbers 0 to 999, and takes with the 0, 0 range on the test's own thread until 4000 messages have come out. It then joins the producers and expects Count to be 0. What it looks at is the number of successful TakeMessage calls, and never the message that a call returns.

That is a weak check for the property that the test name promises. Suppose a race in the spool dropped one message and handed another out twice. The counter would still reach 4000, the spool would be empty, and the test would pass. The same holds if two normal messages of one producer came out swapped, although the comment at the top of the file says that each lane keeps its posting order.

The opposite failure is awkward too. If a message were simply lost, taken would stop at 3999 and the loop on taken < 4000 would spin without end. The test would then be killed by some outer time limit, if there is one, with no hint of which message is missing. A loss should end in a failed comparison.

The present messages also could not be told apart even if the loop kept them. Each is posted with id 1, and the payload is just i, so the number 5 arrives four times with nothing that says which producer it came from. The first requirement is therefore that a message identifies its producer. The id is free for this, so producer p posts under id p + 1. Starting at 1 matters, because TakeMessage treats a bound of 0 as a request for any message, and an id of 0 could not be selected by a range.

With the id as producer and the payload as sequence number, I can state the expected result exactly. A producer posts from a single thread, so its own posting order is fixed, and the lane follows from (i + p) % 3. The interleaving between producers is not fixed, and I must not expect anything about it. So I compare per producer and per lane: the payloads taken from that lane must equal the ascending list of numbers that the producer put there. One vector comparison then covers loss, duplication and order together.

For producer 0 the messages with i equal to 0, 3, 6 and so on up to 999 are priority ones, which makes 334, and the other 666 are normal. For producer 1 the priority numbers begin 2, 5, 8. If the spool lost producer 0's message 3 and delivered 6 twice, the present loop would count to 4000 and be content. Under the new comparison the priority list for id 1 reads 0, 6, 6 where 0, 3, 6 is expected, and the test fails with both lists and the id in its output.

I do not compare across the lanes. A normal message may well be taken before a priority one from the same producer that had not been posted yet, so expecting all priority messages first would make the test fail at random. The strict order of the two lanes can only be asserted when posting has finished before the taking begins, and that is not the situation here. The Priority field of the taken message tells me which list it belongs to, which also checks that the flag still matches what was posted.

To end the loop without a fixed count, the taker needs to know when posting is over. I use an atomic counter of running producers, which each producer lowers after its last QueueMessage. The order of the two steps in the taker is important: it reads the counter before it calls TakeMessage. If the counter was already 0 and the take still finds nothing, nothing more can arrive in that range and it may stop. Reading the counter after an empty take would leave a gap in which a last message is posted and then overlooked. On an empty take while producers still run, the taker yields, so that it does not hold the lock more than it has to.

Joining the producers first and draining afterwards would be simpler, and it would avoid the counter. It would also remove the overlap between posting and taking, and that overlap is the reason for having this case at all. Keeping the count of 4000 and adding a timeout would retain the overlap, but it would bring in a time limit that depends on the machine.

A second gap is that only one thread ever takes in this case, and it always asks for the first message of all. The spool keeps an iterator to the first normal message and has to move it when that message is removed. Takers that ask for different ids remove from the middle of both lanes, and each of them can be the one that removes the first normal message while the others are posting or searching. That is the more demanding use of the lock, so I want it covered by the same checks.

Both situations share the posting, the joining and the checking, and they differ only in the ranges. I therefore turn the body into a function that receives a list of ranges and starts one taker thread for each. The existing test passes the single range 0, 0 and keeps its name. A new test passes four ranges of one id each, and then a split of 1 to 1 and 2 to 4, in which one taker serves three producers. The ranges must not overlap, because two takers sharing a producer would each see only part of its stream, and I say so in the comment.

Each taker's result is checked against its own range. For an id inside the range both lanes must be complete, and for an id outside it both must be empty. A taker that received a message meant for another range therefore fails as well, rather than having the message counted somewhere else. Each taker writes only to its own vector, whose slot exists before the threads start, and the results are read after the join, so the test brings no data race of its own. The final Count of 0 stays as it is.

The spool itself needs no change for this: it does all its work in QueueMessage and TakeMessage under one lock, so these expectations follow from what it does now. The test needs the atomic header, and the description at the top of the file should mention the several takers and what is expected of them. The amount of posting stays at four times 1000 messages per run, with three such runs in total, which should probably remain quick even though a taker may walk past other producers' messages to find its own.

@@ -2,13 +2,16 @@
  * Checks a spool of messages that each carry an id and a payload. Priority messages come out
  * before normal ones, and each lane keeps its posting order. TakeMessage(low, high) takes the
  * first message whose id lies in that range, and 0, 0 takes the first message of all. Count
- * follows what the spool holds. Further cases post from several threads at once and use owning
- * payloads, which the spool must hand to the taker or destroy along with itself.
+ * follows what the spool holds. Further cases post from several threads at once, with one taker or
+ * with several that take different id ranges, and expect each producer's messages back once and in
+ * posting order within their lane. Another uses owning payloads, which the spool must hand to the
+ * taker or destroy along with itself.
  */
 #include "platform/MessageSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 using TNumberSpool = TMessageSpool<std::uintptr_t>;
+using TNumberMessage = TNumberSpool::TMessage;
+using TRange = std::pair<std::uint32_t, std::uint32_t>; // lowest and highest id to take
 
 // Empties the spool with the 0, 0 range until TakeMessage returns nothing, so the vector shows the
 // order in which the spool hands messages out.
@@ -26,6 +31,44 @@
         taken.push_back(message->Payload);
     }
     return taken;
+}
+
+// Takes from the range until no producer runs any more and nothing in the range is left. A lost
+// message thus ends in a failed comparison and not in an endless loop.
+std::vector<TNumberMessage> TakeUntilDone(TNumberSpool& spool, const TRange& range,
+                                          const std::atomic<int>& running) {
+    std::vector<TNumberMessage> taken;
+    while (true) {
+        // Read before taking: a message posted after an empty take must not be overlooked.
+        const bool done = running == 0;
+        if (const auto message = spool.TakeMessage(range.first, range.second)) {
+            taken.push_back(*message);
+        } else if (done) {
+            return taken;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Expects all messages of each producer whose id lies in the range, once and in posting order
+// within their lane, and none of the other producers.
+void ExpectWholeStreams(const std::vector<TNumberMessage>& taken, const TRange& range) {
+    for (int p = 0; p < 4; ++p) {
+        const auto id = static_cast<std::uint32_t>(p + 1);
+        const bool covered = range.first == 0 || (range.first <= id && id <= range.second);
+        std::vector<std::uintptr_t> expected[2], actual[2]; // [0] normal, [1] priority
+        for (int i = 0; covered && i < 1000; ++i) {
+            expected[(i + p) % 3 == 0].push_back(static_cast<std::uintptr_t>(i));
+        }
+        for (const auto& message : taken) {
+            if (message.MsgID == id) {
+                actual[message.Priority].push_back(message.Payload);
+            }
+        }
+        EXPECT_EQ(actual[0], expected[0]) << "normal messages of id " << id;
+        EXPECT_EQ(actual[1], expected[1]) << "priority messages of id " << id;
+    }
 }
 
 // These are payload markers only: A and B are posted as normal messages, and P1 to P3 as priority
@@ -86,28 +129,46 @@
     EXPECT_EQ(Drain(spool), (std::vector<std::uintptr_t>{P1, B}));
 }
 
-// Four threads post 1000 messages each, about a third of them priority by (i + p) % 3, while this
-// thread takes them concurrently. The loop only ends once all 4000 have come out.
+// Four threads post 1000 messages each, about a third of them priority by (i + p) % 3, while one
+// thread per range takes them concurrently. Producer p posts under id p + 1, as a bound of 0 takes
+// any message. The ranges must cover all four ids and not overlap, so that each producer's
+// messages reach a single taker.
+void PostAndTakeConcurrently(const std::vector<TRange>& ranges) {
+    TNumberSpool spool;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 4; ++p) {
+        threads.emplace_back([&spool, &running, p] {
+            for (int i = 0; i < 1000; ++i) {
+                spool.QueueMessage(static_cast<std::uint32_t>(p + 1),
+                                   static_cast<std::uintptr_t>(i), (i + p) % 3 == 0);
+            }
+            --running;
+        });
+    }
+    std::vector<std::vector<TNumberMessage>> taken(ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        threads.emplace_back([&spool, &running, &ranges, &taken, r] {
+            taken[r] = TakeUntilDone(spool, ranges[r], running);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        ExpectWholeStreams(taken[r], ranges[r]);
+    }
+    EXPECT_EQ(spool.Count(), 0u);
+}
+
 TEST(MessageSpool, ManyProducersLoseNothing) {
-    TNumberSpool spool;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&spool, p] {
-            for (int i = 0; i < 1000; ++i) {
-                spool.QueueMessage(1, static_cast<std::uintptr_t>(i), (i + p) % 3 == 0);
-            }
-        });
-    }
-    std::size_t taken = 0;
-    while (taken < 4000) {
-        if (spool.TakeMessage(0, 0)) {
-            ++taken;
-        }
-    }
-    for (auto& t : producers) {
-        t.join();
-    }
-    EXPECT_EQ(spool.Count(), 0u);
+    PostAndTakeConcurrently({{0, 0}});
+}
+
+// Takers of different ids remove from the middle of both lanes while the others post and search.
+TEST(MessageSpool, TakersOfDifferentRangesLoseNothing) {
+    PostAndTakeConcurrently({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    PostAndTakeConcurrently({{1, 1}, {2, 4}}); // the second taker serves three producers
 }
 
 // Counts the payloads alive, so a test sees that the spool releases what it still holds.
